The tests for several services over one database cover pushes in one direction only: a save at the first service must reach a stream at the second. Nothing there checks that a save at the second reaches a stream at the first. Nor is there a check that a device whose stream has ended can go on at the other service from the last push it saw. That is what a device does when its process goes away, and a lost push then goes unnoticed. Please cover both, including pushes saved while nobody listens, and keep the present check.

PassPushesOnToEachOther claims more than it checks. It opens one push stream on the second world with there.token, saves the record r through here on the first world, and expects received to hold exactly "r". The reverse path, from a save on the second world to a stream on the first, is not exercised in that test, although its name says "each other".

The second gap is resumption. The test passes std::nullopt as the last number, which means the stream starts with whatever comes from now on. The interface of openPushStream also accepts the number of the last push a device has seen, and Push documents that a broken stream goes on from its number. With several processes over one database, the interesting case is a stream that breaks at one process and is resumed at another, because the second process can only know about the missed pushes through the shared rows.

The existing body is awkward to repeat. It keeps a mutex, a condition variable, a vector of names and a stream as locals, passes lambdas that capture them by reference, and alternates lock.lock() and lock.unlock() around the save. A second direction and a resumed stream would need three or four copies of that. I therefore move the mechanics into a small local class, Listener, which opens a stream for a device at a given world and closes it when it is destroyed.

The constructor of Listener must not return before the stream is open. The present test already waits for stream != nullptr before it saves, so that the push cannot be sent before anyone listens. I keep that guarantee in the constructor, which means every test that makes a Listener and then saves gets the same ordering without having to remember it.

Lifetime needs some care. The PushStream interface says that a handler under way on another thread may still end after the stream is destroyed. The present test relies on resetting the stream before its locals leave scope, which does not fully cover that case. In Listener the mutex, the condition variable and the pushes live in a Heard object held by a shared_ptr, and each handler that uses them captures its own copy of that pointer, so a late handler still has valid state to work on.

Shared ownership could create a cycle if Heard kept the stream, since the stream probably holds its handlers and they hold Heard. The constructor avoids this by moving the whole OpenedPushStream out of Heard into the member _opened. Destroying the Listener then destroys the stream first, because _opened is declared after _heard, and this happens without holding the mutex.

Listener keeps complete Push values instead of record names, because the resumed case needs the numbers. namesOf turns them into names for the comparisons. A push without a recordID becomes "no record" there, so an unexpected push fails the comparison with a readable value, whereas the present handler dereferences the optional without looking.

In PassPushesOnToEachOther the original check stays as strict as it is: waitFor(1) blocks until at least one push has come and returns all of them, and the result must be exactly "r". After that I open a Listener for here on the first world and save s through there on the second. Under the present code nothing looks at that path; with the new lines the result must be exactly "s".

The order in that test is deliberate. I have not settled whether a device is also told of its own saves, and the test should not depend on it. Because the stream for here opens only after r has been saved and has arrived at there, and opens without a last number, r is not due on it either way. The stream for there is compared before s is saved, so its expectation is equally independent of that rule.

The resumption test starts with a stream at the second world and one save of r, and remembers the number of that push as last. It then visits the first world and afterwards the second. In each round the old stream is closed, two records are saved while nobody listens, and a new stream is opened at that round's world with last. Starting at the second world and going to the first and back covers a move in both directions.

Suppose the push for r has number 1. In the first round the records are r2 and r3, the stream opens at the first world after 1, and the test expects those two names with numbers 2 and 3. In the second round last is 3, the records are r4 and r5, and the second world must deliver them as 4 and 5. I do not hard-code the starting number; the names and expected numbers derive from last, so the test rests only on numbers rising by one for each push of a device.

Fresh names in each round matter for another reason. Saving the same two records again would raise the question of whether an unchanged record counts as a change, and the default save policy would probably refuse a record without its change tag. New names avoid both, and they make a failure easy to read, since each name carries the number its push should have.

I also check hasGap on each resumed stream. It says that pushes between the number asked for and the one the stream goes on from are lost. Two saves should be far below any limit on kept pushes, so it must be false. I leave the lastNumber that comes with an opened stream unchecked, because the numbers of the delivered pushes pin down the same behaviour more directly.

A push that never comes makes waitFor block for ever, as the present wait does. I keep that and add no timeout, because a time limit would bring in a number that a slow machine can exceed. Since the file now rests more visibly on std::mutex, std::condition_variable and std::optional, I include their headers directly instead of relying on the support header. I considered following a stream across a restart of the database as well, but a save near a restart may be refused, so that needs a looser expectation and a test of its own.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <latch>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -22,6 +25,60 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Asks for a push for every reminder that is made, changed or deleted.
+void subscribeToReminders(const TestDevice& device) {
+    (void)device.ask<SavedSubscription>(
+        SaveSubscription{DatabaseScope::Private, {{}, CKSubscriptionData::Kind::Query, "Reminder", 7, {}, true}});
+}
+
+// Hears the pushes of a device at one of the worlds for as long as it lives.
+class Listener {
+  public:
+    // Waits until the stream is open, so that no push can be sent before anyone is listening.
+    Listener(ServiceWorld& world, const TestDevice& device, std::optional<std::uint64_t> lastNumber = std::nullopt) {
+        world.service->openPushStream(device.token, lastNumber,
+                                      {[heard = _heard](const Push& push) {
+                                           std::lock_guard lock(heard->mutex);
+                                           heard->pushes.push_back(push);
+                                           heard->news.notify_all();
+                                       },
+                                       [] {}},
+                                      [heard = _heard](auto result) {
+                                          std::lock_guard lock(heard->mutex);
+                                          heard->opened = std::move(std::get<OpenedPushStream>(result));
+                                          heard->news.notify_all();
+                                      });
+        std::unique_lock lock(_heard->mutex);
+        _heard->news.wait(lock, [&] { return _heard->opened.has_value(); });
+        _opened = std::move(*_heard->opened);
+    }
+    [[nodiscard]] bool hasGap() const { return _opened.hasGap; }
+    // Waits until at least so many have come, and returns all of them.
+    [[nodiscard]] std::vector<Push> waitFor(std::size_t count) const {
+        std::unique_lock lock(_heard->mutex);
+        _heard->news.wait(lock, [&] { return _heard->pushes.size() >= count; });
+        return _heard->pushes;
+    }
+
+  private:
+    // Shared with the handlers: one that is under way may end after the stream.
+    struct Heard {
+        std::mutex mutex;
+        std::condition_variable news;
+        std::vector<Push> pushes;
+        std::optional<OpenedPushStream> opened;
+    };
+    const std::shared_ptr<Heard> _heard = std::make_shared<Heard>();
+    OpenedPushStream _opened;
+};
+
+std::vector<std::string> namesOf(const std::vector<Push>& pushes) {
+    std::vector<std::string> names;
+    for (const auto& push : pushes)
+        names.push_back(push.recordID ? push.recordID->recordName : "no record");
+    return names;
+}
 
 // Two worlds, with ids 1 and 2, share one new database through separate PostgresStorage objects;
 // the second is wrapped by askedInLoops.
@@ -66,38 +123,40 @@
 TEST_F(ManyProcesses, PassPushesOnToEachOther) {
     const TestDevice here(*first, "anna"), there(*second, "anna");
     here.makeZone();
-    (void)here.ask<SavedSubscription>(
-        SaveSubscription{DatabaseScope::Private, {{}, CKSubscriptionData::Kind::Query, "Reminder", 7, {}, true}});
-    std::mutex mutex;
-    std::condition_variable news;
-    std::vector<std::string> received;
-    std::unique_ptr<PushStream> stream;
-    // The push stream opens on the second world; the first world's save must reach it.
-    second->service->openPushStream(there.token, std::nullopt,
-                                    {[&](const Push& push) {
-                                         std::lock_guard lock(mutex);
-                                         received.push_back(push.recordID->recordName);
-                                         news.notify_all();
-                                     },
-                                     [] {}},
-                                    [&](auto result) {
-                                        std::lock_guard lock(mutex);
-                                        stream = std::move(std::get<OpenedPushStream>(result).stream);
-                                        news.notify_all();
-                                    });
-    std::unique_lock lock(mutex);
-    // The save waits until the stream is open, so the push cannot be sent before anyone is
-    // listening.
-    news.wait(lock, [&] { return stream != nullptr; });
-    lock.unlock();
+    subscribeToReminders(here);
+    // This push stream opens on the second world; the first world's save must reach it.
+    const Listener ofThere(*second, there);
     (void)here.save({makeRecord("r", "Milk")});
-    lock.lock();
-    news.wait(lock, [&] { return !received.empty(); });
-    EXPECT_THAT(received, ElementsAre("r"));
-    lock.unlock();
-    // The stream is closed before the mutex, news and received it captures by reference leave
-    // scope.
-    stream.reset();
+    EXPECT_THAT(namesOf(ofThere.waitFor(1)), ElementsAre("r"));
+    // The other way round, on a stream that opens too late for the first save.
+    const Listener ofHere(*first, here);
+    (void)there.save({makeRecord("s", "Bread")});
+    EXPECT_THAT(namesOf(ofHere.waitFor(1)), ElementsAre("s"));
+}
+
+// A device whose process goes away asks another one, and says which push it has seen last.
+TEST_F(ManyProcesses, GoOnWithPushStreamsOfEachOther) {
+    const TestDevice here(*first, "anna"), there(*second, "anna");
+    here.makeZone();
+    subscribeToReminders(here);
+    auto listener = std::make_unique<Listener>(*second, there);
+    (void)here.save({makeRecord("r", "Milk")});
+    auto last = listener->waitFor(1).back().number;
+    // The stream moves to the first world and then back to the second.
+    for (auto* world : {first.get(), second.get()}) {
+        listener.reset();
+        // Nobody listens while these are saved. Each is named after the number that its push must have.
+        const std::vector<std::string> names{"r" + std::to_string(last + 1), "r" + std::to_string(last + 2)};
+        for (const auto& name : names)
+            (void)here.save({makeRecord(name, "Bread")});
+        listener = std::make_unique<Listener>(*world, there, last);
+        EXPECT_FALSE(listener->hasGap()) << "after push " << last;
+        const auto missed = listener->waitFor(names.size());
+        EXPECT_EQ(namesOf(missed), names);
+        EXPECT_EQ(missed.front().number, last + 1);
+        EXPECT_EQ(missed.back().number, last + 2);
+        last = missed.back().number;
+    }
 }
 
 // Participants and owner lock each other's accounts in opposite orders.
